An empty result from runAsOrdinaryUser means that the case passed, but the result can also be empty when the child never reported anything. A body that ends the process with exit code 0 counts as a pass, and so does a result lost because a signal interrupted its transfer. Only a result that arrived whole should count; otherwise the caller should get a failure text. An exception not derived from std::exception should also come back as text, and a signal interrupting the wait should not lose the child. Abnormal endings should name the exit code or signal instead of a raw status number.

The contract of runAsOrdinaryUser is that an empty string means success. The callers store the return value in a variable named failure, so whatever they do next probably depends on whether it is empty. That makes silence the most dangerous value this function can produce, and today several different situations produce it.

The clearest one is a body that ends the process itself. If the code under test calls std::exit(0), the child never reaches writeAll, the pipe closes with nothing in it, and the parent reads an empty out. The status check then sees a normal exit with code 0 and the parent returns the empty string. The case is reported as passed although the body never returned.

The second route is a broken transfer. writeAll returns nothing and gives up as soon as write yields zero or less, which includes an interruption by a signal handler, where errno is EINTR. The child then still calls _exit(0). If the body returned "file was writable" and the first write fails, the parent gets an empty string with status 0, again a pass. The read loop in the parent has the mirror problem: it treats -1 like end of file, so an interrupted read cuts the text short without any sign of it.

The cause is the same in both cases: the pipe carries only the text, so "nothing to complain about" and "nothing arrived" look identical. I want the child to say explicitly that its report is finished. A single end byte after the text does that. The parent checks that the last byte is the marker, removes it, and otherwise returns a failure text. A passing case then sends one byte instead of none, and the caller still gets the empty string.

I considered using a special exit code for "reported" instead of a marker, since the status is already examined. The body can choose an exit code as well, though, so a collision would still be possible. A length prefix would also work but needs more parsing for no gain. The marker has one theoretical weakness: a text cut off right after a zero byte of its own would look complete. I close that by letting writeAll return a bool and having the child exit with 1 when the write failed, and by having the parent remember whether its own reading reached end of file. A text that itself ends in a zero byte survives, because only one byte is removed.

Interruptions should not turn into failures when a retry is enough. Both the write and the read loop therefore continue on EINTR. waitpid needs the same treatment: today an interrupted wait returns -1, which differs from pid, so the parent says "lost the child process" and leaves the child unreaped. Retrying on EINTR keeps that message for cases where the child really cannot be waited for.

The exception path has a gap of its own. runChild catches std::exception only, while the header promises the text of an exception the body threw. With a body that does throw 42, the exception leaves runChild and then the pid == 0 branch, and unwinds into the copy of the test runner's stack inside the child. If the runner catches it there, as gtest normally does, the child may carry on with the rest of the suite while the parent waits on the pipe. A catch-all handler next to the existing one stops this at the right boundary. There is no what() to quote, so it returns a fixed text with the same "exception: " prefix.

Since I am making the endings trustworthy, the abnormal one should also be readable. The parent currently prints the raw wait status. A body that calls _exit(3) yields "the child ended abnormally (status 768)", because the exit code sits in the upper byte on Linux. With the new code it reads "the child ended abnormally (exit code 3)". A body that aborts gives status 6, or 134 when a core was dumped, and will give "killed by signal 6" followed by the description from strsignal. I keep the opening words and still append any text that arrived. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are sufficient.

The order of the checks matters. The abnormal ending has to come first, because a killed child usually has no marker either, and the signal says far more than "no complete report". Only after a clean exit does a missing marker or a failed read become the message. For std::exit(0) that gives "the child ended without a complete report", where the present code gives the empty string.

What changes for a caller is therefore limited. A body that returns normally gives the same string as before, empty or not, and a std::exception keeps its current text. The new failures concern bodies that did not return or whose result did not arrive. An existing test that compares the raw status text would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin down a body that returns an empty string, one that returns text longer than the 4096-byte buffer, and one whose text ends in a zero byte. They should also cover std::_Exit(0), which must not be a pass, _exit(3), which must mention exit code 3, an abort, which must mention signal 6, and throw 42. None of these depends on running as root.

@@ -15,9 +15,11 @@
 #else
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace tandorel::test {
@@ -30,12 +32,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-void writeAll(int fd, const std::string& text) {
+// The child sends this byte after the text of its result. An empty result means that the
+// case passed, so the parent must be able to tell it from a child that sent nothing.
+constexpr char kReportEnd = '\0';
+
+// False when not all of `text` could be written.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` what arrives until the end of the stream. False when reading fails first.
+bool readAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -49,6 +69,26 @@
     return ec ? "cannot list " + dir.string() + ": " + ec.message() : "";
 }
 
+// False when the child cannot be waited for.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Puts a wait status into words: the signal that killed the child, or its exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) +
+               (name ? ", " + std::string(name) : "");
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string runChild(const std::function<std::string()>& body) {
     if (::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
@@ -59,6 +99,9 @@
         return body();
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        // Let through, it would unwind into the child's copy of the test runner.
+        return "exception: not derived from std::exception";
     }
 }
 
@@ -79,22 +122,25 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        writeAll(fds[1], runChild(body));
+        const bool sent = writeAll(fds[1], runChild(body) + kReportEnd);
         ::close(fds[1]);
         // No exit handlers or static destructors: they belong to the parent's test run.
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const bool readToEnd = readAll(fds[0], out);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return "lost the child process";
+    if (!waitForChild(pid, status)) return "lost the child process";
+    const bool complete = readToEnd && !out.empty() && out.back() == kReportEnd;
+    if (complete) out.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + ")" +
+        return "the child ended abnormally (" + describeEnd(status) + ")" +
                (out.empty() ? "" : ": " + out);
+    // A clean exit alone proves nothing: `body` may have ended the process itself.
+    if (!complete)
+        return "the child ended without a complete report" + (out.empty() ? "" : ": " + out);
     return out;
 }
 
